The splash screen tests are meant to show that the deferred start-up work waits for the first paint, but they only count how often `firstFrameShown` arrives. Work that starts as soon as the window is shown, before anything is painted, would still pass. The repaint that should prove the signal does not come twice is also never confirmed to have happened. Please make the tests check that the window has begun painting when the signal arrives, that the later repaint takes place, and that the case without painting really has no paint. The application itself stays as it is.

The test that shows the window checks that `shown.count()` is 0 before `show()`, waits until the window is exposed, and then waits for the count to reach 1. Nothing in that sequence looks at painting. A `QSignalSpy` records that the signal came, not what the window had done by then, so the order that matters to a splash screen goes unchecked.

Take a `MyApp` that emits `firstFrameShown` from its show event, before any widget has received a paint event. Under the present lines the count goes from 0 to 1 and stays there, so the test passes although the deferred work has delayed the first frame. With the paint count recorded when the signal arrives, the same program gives a recorded value of 0, and a check that the value is greater than 0 fails. If the signal follows the painting of, say, three widgets, the recorded value is 3 and the check passes.

The second half of that test has a similar gap. It calls `f.window.update()` and `f.app->repaint()`, waits 3200 ms and expects the count to be still 1. That only means something if the window really paints again. I therefore read the paint count just before these calls and require a higher count after the wait. If it is 5 before and still 5 afterwards, the test now fails instead of passing without having exercised a repaint.

To observe painting I use an event filter on the application object that counts `QEvent::Paint` for widgets whose `window()` is the fixture's window. A filter on `f.app` alone would be simpler, but Qt can skip the paint event of a widget that opaque children cover completely, so its count could stay at 0 while the screen is drawn correctly. Watching the logo label would tie the check to the order in which parents and children paint. Counting any widget of the window avoids both assumptions. The filter only counts and passes every event on, so the behaviour under test does not change.

The count has to be taken at the moment of the signal, not when the test function next runs. `QTRY_COMPARE` processes events while it waits, so more painting may take place between the signal and the following statement. The fixture therefore connects to `firstFrameShown` itself and stores the current count in a slot. Because it connects in its constructor, before a test creates its spy, the value is already stored when the spy's count becomes 1. The stored value starts at -1, which keeps "no signal yet" apart from "signal with no paint".

Lifetime needs a little care because the fixture is a local object. The counter is declared after `window`, so it is constructed with a valid pointer and destroyed before the window. Its `QObject` destructor removes the event filter, and the connection uses the counter as its context object, so the lambda cannot run once the counter has gone. The next test then starts with a fresh counter and no filter left over from the previous one.

`firstFrameShownWithoutPaintingAtLatest` has the opposite condition to confirm. It never shows the window and waits up to 6000 ms for the signal, but it takes the absence of painting for granted. I add a check that the count stored at the signal is exactly 0, and another after the 100 ms wait that the total is still 0. These checks also support the first test, because they show that the counter does not rise for a window that stays hidden.

I do not add an upper time limit for the signal after the first paint. Such a limit would have to lie below the latest moment, whose exact value belongs to `MyApp`, and a tight one could fail on a busy machine. The new checks rely on the order of events and on counts, so they add no timing assumption to the existing waits. The existing count checks stay in place, because they still pin that the signal comes once.

@@ -3,6 +3,8 @@
 #include "ui/kit/Motion.h"
 #include "ui/kit/Style.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -10,16 +12,40 @@
 
 using namespace Qt::StringLiterals;
 
+// Counts the paint events that reach the widgets of one window, the window itself included.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == m_window)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    int m_count = 0;
+};
+
 // The splash screen as the root opens on it, and the work it lets wait until it is on the screen.
 class TstSplashScreen : public QObject {
     Q_OBJECT
 private:
     struct Fixture {
         AppWindow window;
+        PaintCounter paints{&window};
+        int paintsAtFirstFrame = -1; // the count when firstFrameShown came; -1 until then
         MyApp *app;
         Fixture() {
             auto *layout = new QVBoxLayout(&window);
             app = new MyApp(&window, 60 * 1000);
+            QObject::connect(app, &MyApp::firstFrameShown, &paints,
+                             [this] { paintsAtFirstFrame = paints.count(); });
             layout->addWidget(app);
             window.resize(Style::kWindowWidth, Style::kWindowHeight);
         }
@@ -53,9 +79,13 @@
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QTRY_COMPARE(shown.count(), 1);
+        // Being shown is not enough: the window had begun to paint when the signal came.
+        QVERIFY(f.paintsAtFirstFrame > 0);
+        const int paintsBefore = f.paints.count();
         f.window.update();
         f.app->repaint();
         QTest::qWait(3200); // past the latest moment as well
+        QVERIFY(f.paints.count() > paintsBefore); // it did paint again
         QCOMPARE(shown.count(), 1);
     }
 
@@ -64,7 +94,9 @@
         Fixture f;
         QSignalSpy shown(f.app, &MyApp::firstFrameShown);
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 6000);
+        QCOMPARE(f.paintsAtFirstFrame, 0);
         QTest::qWait(100);
+        QCOMPARE(f.paints.count(), 0);
         QCOMPARE(shown.count(), 1);
     }
 };
